The mix-button panel tests exercise skin reading mostly through whole skin loads. The public functions skinFileFor, clickModeOf, escapeMarkersInAttributes, setSkinField and clearSkinFields are never called directly, so a fault in one shows up only indirectly or not at all. Please cover them: which skin file is chosen when a key has its own file and when it falls back, the click-mode codes including an unknown text, which parts of a skin text are escaped, and setting and emptying the eleven skin fields by attribute name. Existing checks stay as they are.

The panel header makes several precise promises about skin reading. skinFileFor prefers "<key>Skin.cfg" over "corvalaSkin.cfg", clickModeOf adds unknown texts as ONOFF, escapeMarkersInAttributes touches only quoted attribute values, and the button's setSkinField matches names regardless of case. These functions are public, yet the tests reach them, at best, through loadSkin, parseSkin or updateClickModes. I want each promise to have a check that fails by itself when the promise is broken.

The weakest spot is the broken-skin test. It writes "<mixBtns><CORVALA><btn1" as the fallback, loads, and expects the caption of button 1 to stay "kept". That check also passes if the panel never finds the file at all, because a missing file leaves the caption alone too. So the present lines cannot tell a failed parse from a failed lookup.

I close that by asking skinFileFor for the file of the bar's own skinKey right after the write. For this key the name has to be "corvalaSkin.cfg", and parseSkin on that file's text has to give nullptr. With both facts pinned, the "kept" check that follows really is about a truncated document. I read the text back from the returned file rather than repeating the literal, so the lookup and the parse are tied to the same file.

The fallback test has a related gap. It ends once button 3 is enabled again by the click modes, and up to that point the OEM key has no file of its own, as the name lookup I add there confirms. The interesting situation is when both files exist, because only then does the order of preference matter. I extend the same test, since the fallback is already in place there.

After the existing checks, skinFileFor ("OEM") has to name "corvalaSkin.cfg". Then the test writes OEMSkin.cfg with a single btn5 element, and the same call has to name "OEMSkin.cfg". Loading again must give button 5 the caption "own". Button 2 must still hold "READ<>WRITE" in its second line, because the new file does not name that button and loading only touches the buttons a section names.

I compare file names rather than full paths. The preference between the two names is what matters here, and a path comparison would add a dependency on how the temporary folder is spelled without checking anything more about the choice.

For click modes, the present test ends by looking up "SSL" in the clickModes map and expecting 0. That reads the stored table but not the function that translates skin text. I run the seven texts in modes through clickModeOf and compare them with the ClickMode enumerators, with onOff again for SSL. Using the enumerators keeps the expectation tied to the names the header publishes, so the table reads without a list of bare numbers.

The unknown text needs more than a return value. For "DIMMER" I first check that the map has no such entry, then that clickModeOf returns 0, then that the map holds 0 under that key. If the function returned 0 without adding anything, the last step would throw, and the test would fail. Today no check in these lines would notice that difference.

I also give button 7 the mode "DIMMER" and apply the click modes twice. With the mix on the button must be enabled, and with the mix off it must be disabled, which is how ONOFF behaves. This matters to someone writing a skin, because a misspelt mode should leave a usable button rather than one stuck in a single state. Checking both directions also rules out a button that merely kept its earlier enabled flag.

Escaping gets a test of its own, because parseSkin can only show the final attribute value. An XML parser that happens to tolerate a raw "<" in a value would hide an escaper that does nothing. For the input <a x="A<B"/>, the new test requires that the first and last "<" of the escaped text are both at index 0 and that the first ">" is its final character. The value's own "<" sits at index 7, so an escaper that returned the text untouched would fail on the last "<".

I considered comparing the escaped text with a literal containing &lt;, but a numeric character reference would be just as valid, and the header only says that the markers are escaped. Checking marker positions and then reading the attribute back with juce::parseXML pins the meaning instead of the spelling. Running the escaper a second time must change nothing, which guards against escaping the ampersands of entities it has just produced. One of the three cases uses single quotes, since those are quoted values as well.

The other half of that promise is what must stay alone. Four texts have to come back character for character: a plain attribute, a value that already contains &lt;, a comment holding a quoted "<b>", and element text where a quote stands on either side of <b/>. The last one is the sharpest, because an escaper that tracks quotes without tracking whether it is inside a tag would take <b/> for part of a value and ruin the markup.

For the button fields, a table of attribute names and member pointers keeps the eleven entries readable and avoids writing the same assertions eleven times. Each field is first set under its normal spelling to "FIRST" and then under the upper-case spelling to its own value, such as "VALUE0" for btnPos. Only after all the fields are filled does the test compare them. If btnOnTextL1 and btnOnTextL2 were mixed up, for example, one of them would hold the other's number, whereas comparing right after each write could miss a later overwrite. An unknown name, "btnNothing", must return false before that comparison, so the same loop also shows that it disturbed none of the fields. Finally clearSkinFields must leave every member in the table empty.

All of this uses functions the two headers already declare, so nothing in the program has to move with it. The expectations follow the header comments and what the neighbouring checks establish. The implementation probably keeps field values exactly as given, and I use plain upper-case values so that the test does not rest on any finer rule about that. The opening comment of the file lists what is covered, so it should mention the directly called functions too.

@@ -5,7 +5,8 @@
  * their btnClickMode, the mix state and linkFlags; loadSkin and setMode apply that state again.
  * showCommandState lights buttons from a register value, per consoleFamily. The tolerant parser
  * parseSkin, grid placement from btnPos, the second-line text and button painting are also
- * covered.
+ * covered. The skin helpers skinFileFor, clickModeOf and escapeMarkersInAttributes, and the
+ * button's setSkinField and clearSkinFields, are also called directly.
  */
 #include <gtest/gtest.h>
 #include "mixview/MixButtonPanel.h"
@@ -73,6 +74,10 @@
 
     // A truncated fallback fails to parse and leaves every field as it was.
     resources.scratch.dir.getChildFile ("corvalaSkin.cfg").replaceWithText ("<mixBtns><CORVALA><btn1");
+    // The file is found, so it is the parse that fails and not the lookup.
+    const auto broken = MixButtonPanel::skinFileFor (bar.skinKey);
+    EXPECT_EQ (broken.getFileName(), "corvalaSkin.cfg");
+    EXPECT_EQ (MixButtonPanel::parseSkin (broken.loadFileAsString()), nullptr);
     bar.loadSkin();
     EXPECT_EQ (bar.mixButtons[1]->btnOffTextL1, "kept");
 }
@@ -103,6 +108,24 @@
         EXPECT_EQ (bar.mixButtons[i]->isEnabled(), expectedOn[i]) << modes[i];
     // clickModes maps mode names to codes, and SSL is stored as 0.
     EXPECT_EQ (bar.clickModes.at ("SSL"), 0);
+
+    const int codes[] = { MixButtonPanel::onOff, MixButtonPanel::off, MixButtonPanel::on,
+                          MixButtonPanel::arkbaseOnline, MixButtonPanel::arkbase, MixButtonPanel::temp,
+                          MixButtonPanel::onOff };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (bar.clickModeOf (modes[i]), codes[i]) << modes[i];
+
+    // A text that is not in the map yet is added to it as ONOFF.
+    EXPECT_EQ (bar.clickModes.count ("DIMMER"), 0u);
+    EXPECT_EQ (bar.clickModeOf ("DIMMER"), 0);
+    EXPECT_EQ (bar.clickModes.at ("DIMMER"), 0);
+
+    // A button with such a mode follows the mix state, as ONOFF does.
+    bar.mixButtons[7]->btnClickMode = "DIMMER";
+    bar.updateClickModes (true);
+    EXPECT_TRUE (bar.mixButtons[7]->isEnabled());
+    bar.updateClickModes (false);
+    EXPECT_FALSE (bar.mixButtons[7]->isEnabled());
 }
 
 TEST (MixButtonPanel, CommandStateFeedback)
@@ -158,6 +181,40 @@
     EXPECT_EQ (MixButtonPanel::parseSkin (""), nullptr);
 }
 
+TEST (MixButtonPanel, EscapingTouchesOnlyQuotedValues)
+{
+    // No raw marker inside a quoted value: the text comes back as it is, also where quotes stand in
+    // a comment or in element text.
+    const char* untouched[] = {
+        "<a><b x=\"1\"/></a>",
+        "<a><b x=\"A&lt;B\"/></a>",
+        "<!-- \"<b>\" --><a/>",
+        "<a>\"<b/>\"</a>",
+    };
+    for (const auto* text : untouched)
+        EXPECT_EQ (MixButtonPanel::escapeMarkersInAttributes (text), text) << text;
+
+    struct Case { const char* text; const char* value; };
+    const Case marked[] = {
+        { "<a x=\"READ<>WRITE\"/>", "READ<>WRITE" },
+        { "<a x=\"A<B\"/>", "A<B" },
+        { "<a x='A>B'/>", "A>B" },
+    };
+    for (const auto& c : marked)
+    {
+        const auto escaped = MixButtonPanel::escapeMarkersInAttributes (c.text);
+        // Only the element's own opening and closing markers are left.
+        EXPECT_EQ (escaped.indexOfChar ('<'), 0) << c.text;
+        EXPECT_EQ (escaped.lastIndexOfChar ('<'), 0) << c.text;
+        EXPECT_EQ (escaped.indexOfChar ('>'), escaped.length() - 1) << c.text;
+        EXPECT_EQ (MixButtonPanel::escapeMarkersInAttributes (escaped), escaped) << c.text;
+
+        const auto xml = juce::parseXML (escaped);
+        ASSERT_NE (xml, nullptr) << c.text;
+        EXPECT_EQ (xml->getStringAttribute ("x"), c.value) << c.text;
+    }
+}
+
 TEST (MixButtonPanel, FallbackSkinAndFlagsOfAnyValue)
 {
     ScratchResources resources;
@@ -183,6 +240,15 @@
     // Applying the click modes re-enables button 3 (ON, mix off) despite the skin's isDisabled.
     bar.updateClickModes (false);
     EXPECT_TRUE (bar.mixButtons[3]->isEnabled()); // until the click modes are next applied
+
+    // Once the key has a file of its own, that file is read although the fallback still exists.
+    EXPECT_EQ (MixButtonPanel::skinFileFor ("OEM").getFileName(), "corvalaSkin.cfg");
+    resources.scratch.dir.getChildFile ("OEMSkin.cfg").replaceWithText (
+        "<mixBtns><CORVALA><btn5 btnOffTextL1=\"own\"/></CORVALA></mixBtns>");
+    EXPECT_EQ (MixButtonPanel::skinFileFor ("OEM").getFileName(), "OEMSkin.cfg");
+    bar.loadSkin();
+    EXPECT_EQ (bar.mixButtons[5]->btnOffTextL1, "own");
+    EXPECT_EQ (bar.mixButtons[2]->btnOffTextL2, "READ<>WRITE"); // not named in the new file
 }
 
 TEST (MixButtonPanel, SkinChangeRecomputesTheEnabledFlags)
@@ -218,6 +284,39 @@
     // With the mix now off, the reload leaves ARKBASE_ONLINE disabled.
     bar.setMode (3); // same skin again, now with the mix off
     EXPECT_FALSE (bar.mixButtons[3]->isEnabled());
+}
+
+TEST (MixButtonPanel, SkinFieldsByAttributeName)
+{
+    struct Field { const char* attribute; juce::String MixTextButton::* member; };
+    const Field fields[] = {
+        { "btnPos", &MixTextButton::btnPos },
+        { "btnOnTextL1", &MixTextButton::btnOnTextL1 }, { "btnOnTextL2", &MixTextButton::btnOnTextL2 },
+        { "btnOffTextL1", &MixTextButton::btnOffTextL1 }, { "btnOffTextL2", &MixTextButton::btnOffTextL2 },
+        { "btnOnColor", &MixTextButton::btnOnColor }, { "btnOffColor", &MixTextButton::btnOffColor },
+        { "btnBorderColor", &MixTextButton::btnBorderColor }, { "btnTopColor", &MixTextButton::btnTopColor },
+        { "btnBottomColor", &MixTextButton::btnBottomColor }, { "btnClickMode", &MixTextButton::btnClickMode },
+    };
+
+    MixTextButton button;
+    int n = 0;
+    for (const auto& f : fields)
+    {
+        // Both spellings reach the same field, so the second value replaces the first.
+        EXPECT_TRUE (button.setSkinField (f.attribute, "FIRST")) << f.attribute;
+        EXPECT_TRUE (button.setSkinField (juce::String (f.attribute).toUpperCase(), "VALUE" + juce::String (n++)))
+            << f.attribute;
+    }
+    EXPECT_FALSE (button.setSkinField ("btnNothing", "X"));
+
+    // Compared only after all the writes, so a value that lands in another field shows.
+    n = 0;
+    for (const auto& f : fields)
+        EXPECT_EQ (button.*f.member, "VALUE" + juce::String (n++)) << f.attribute;
+
+    button.clearSkinFields();
+    for (const auto& f : fields)
+        EXPECT_TRUE ((button.*f.member).isEmpty()) << f.attribute;
 }
 
 TEST (MixButtonPanel, SecondLineTransform)
